A client that sets up a HAL output unit in the customary way first switches output on for element 0 and input off for element 1 through kOutputUnitPropertyEnableIO. OutputUnit answers kErrUnknownProperty to both, although these are exactly the states it is always in, so such a client has to special-case this unit or give up. The property should be readable on those two scope and element pairs. Setting it to the state the unit already has should succeed while the unit is uninitialized, and asking for capture or for no playback should be refused as an illegal operation.

The vocabulary already has kOutputUnitPropertyEnableIO: a uint32_t of 1 or 0, for capture on the input scope of element 1 and for playback on the output scope of element 0. OutputUnit does not know it. In GetPropertyInfo and SetProperty, any element other than kElementMain gets kErrUnknownProperty before the property is even looked at, so the input switch on element 1 cannot be reached. The output switch on element 0 passes that check, but no case handles it, so it ends in the same status.

The need comes from what the unit is. It only plays, so playback is permanently on and capture permanently off. A client that asks for precisely this arrangement asks for nothing the unit lacks, yet it is told that the property does not exist. That answer also hides a useful distinction: a client that really wants capture from this unit should hear that the operation is illegal, not that the selector is unknown.

I therefore treat the two switches as fixed values rather than as settings. A small helper, FixedEnableIO, maps the output scope of kElementOutputBus to 1 and the input scope of kElementInputBus to 0, and returns false for any other pair. GetPropertyInfo, GetProperty and SetProperty each consult it, so the three functions cannot disagree about where a switch exists. The alternative is a stored flag that a client could turn off, but then Initialize and the rendering would have to honour a unit that does not play, and a new member would be needed for a state nobody has a use for here.

The element check needs care. Dropping it would let element 1 reach the stream format or the channel map, which have no meaning there. I keep it for the other properties and exempt only kOutputUnitPropertyEnableIO, whose case then rejects the wrong pairs itself. So the input scope of element 0, the output scope of element 1 and the global scope still give kErrUnknownProperty on a stopped unit.

In SetProperty the new case sits behind the IsRunning check, which is meant to apply to every property, so a running unit refuses the switches with kErrIllegalOperation. The comment there also says that only the channel map can still be set between Initialize and Start. To keep that true, the new case refuses an initialized unit as well, even when the requested value is the fixed one. A client sets the switches before Initialize, which is the usual order anyway.

Take an uninitialized unit and a client that passes the value 0 for the input scope of element 1, with a size of 4. Today the element check returns kErrUnknownProperty at once. With the change, the helper yields 0, the size matches, the value equals the fixed state and the result is kNoErr. If the client passes 1 instead, today's answer is again kErrUnknownProperty, while the new answer is kErrIllegalOperation. The output scope of element 0 mirrors this: 1 is accepted and 0 is refused. A value such as 2 is refused on both, since the property is defined as 1 or 0 and I prefer not to guess what another number means. A size other than 4 gives kErrBadPropertySize.

Reading is simpler. GetPropertyInfo reports 4 bytes for the two valid pairs, and GetProperty copies out 1 or 0. GetProperty probably asks GetPropertyInfo first and so has already turned away the wrong pairs, but I check the helper's result there too, because that costs one line and leaves no path that reports a made-up value. The existing sound player configures its unit through the stream format and Initialize, and probably never touches this property, so it should notice nothing.

A test should pin down both readable values, the accepted and the refused value for each switch, kErrUnknownProperty for a mismatched scope and element, and kErrIllegalOperation once the unit is initialized. It should also confirm that the stream format on element 1 still gives kErrUnknownProperty, since that guards the narrowed exemption. The virtual back end looks like the natural place for it, as no sound card is needed.

@@ -30,6 +30,20 @@
     {kAudioUnitTypeOutput, kAudioUnitSubTypeDefaultOutput, kAudioUnitManufacturerSystem},
 };
 
+// The unit only plays, so its two IO switches are fixed: output is on at element 0 and input is
+// off at element 1. Returns false for any other pair of scope and element, which has no switch.
+bool FixedEnableIO(Scope scope, uint32_t element, uint32_t* enabled) {
+  if (scope == Scope::kOutput && element == kElementOutputBus) {
+    *enabled = 1;
+    return true;
+  }
+  if (scope == Scope::kInput && element == kElementInputBus) {
+    *enabled = 0;
+    return true;
+  }
+  return false;
+}
+
 // A zero field matches anything, so an all-zero description matches every component.
 bool Matches(const AudioComponentDescription& c, const AudioComponentDescription& wanted) {
   return (wanted.type == 0 || wanted.type == c.type) &&
@@ -70,9 +84,17 @@
                                      uint32_t element,
                                      uint32_t* size) {
   *size = 0;
-  if (element != kElementMain)
+  // Only the IO switches reach past the main element: the one for input is on element 1.
+  if (element != kElementMain && property != kOutputUnitPropertyEnableIO)
     return kErrUnknownProperty;
   switch (property) {
+    case kOutputUnitPropertyEnableIO: {
+      uint32_t enabled = 0;
+      if (!FixedEnableIO(scope, element, &enabled))
+        return kErrUnknownProperty;
+      *size = sizeof enabled;
+      return kNoErr;
+    }
     case kUnitPropertyStreamFormat:
       *size = sizeof(audiotypes::StreamDescription);
       return kNoErr;
@@ -143,6 +165,13 @@
       memcpy(data, &device, sizeof device);
       return kNoErr;
     }
+    case kOutputUnitPropertyEnableIO: {
+      uint32_t enabled = 0;
+      if (!FixedEnableIO(scope, element, &enabled))
+        return kErrUnknownProperty;
+      memcpy(data, &enabled, sizeof enabled);
+      return kNoErr;
+    }
     default:
       return kErrUnknownProperty;
   }
@@ -153,13 +182,27 @@
                                  uint32_t element,
                                  const void* data,
                                  uint32_t size) {
-  if (element != kElementMain)
+  if (element != kElementMain && property != kOutputUnitPropertyEnableIO)
     return kErrUnknownProperty;
   // Applies to every property. Between Initialize and Start only the channel map can still be set,
   // as the other cases refuse an initialized unit.
   if (IsRunning())
     return kErrIllegalOperation;
   switch (property) {
+    case kOutputUnitPropertyEnableIO: {
+      uint32_t fixed = 0;
+      if (!FixedEnableIO(scope, element, &fixed))
+        return kErrUnknownProperty;
+      if (size != sizeof(uint32_t))
+        return kErrBadPropertySize;
+      if (initialized_)
+        return kErrIllegalOperation;
+      uint32_t wanted;
+      memcpy(&wanted, data, sizeof wanted);
+      // Asking for the state the unit is always in succeeds and changes nothing; capture, or a
+      // unit that does not play, cannot be had.
+      return wanted == fixed ? kNoErr : kErrIllegalOperation;
+    }
     case kUnitPropertyStreamFormat: {
       if (scope != Scope::kInput)
         return kErrIllegalOperation;
